The parser checks for `veltrane-cli compress` promise to cover what every option sets, yet the description they compare holds only a target or a size, a resolution and a pass count. An accepted format, audio mode, tone-map mode, output folder, job count or switch could be parsed and silently dropped there. Please pin what these choices leave in the parsed options. Also check with dry runs that H.264 and H.265 asked by name are planned as such, and that turning tone mapping off changes the plan of an HLG clip but not of an interlaced SDR one. Program behaviour stays as it is.

The comment over `options()` says that every option is parsed alone and checked for what it sets or for its usage error. The line that defines the expected text is narrower: it is "target B", or "size P resolution R passes P", or the start of an error. Nothing in that form can mention a format, an audio mode, a tone-map mode, a folder, a job count or a switch. For those options the comment promises more than the comparison can deliver.

The cause is the shape of the description, not a missing row. Take `--codec h265`. Under the present form a successful parse can only be compared as a size, a resolution and a pass count, so a parser that accepted the value and left the format at H.264 would produce the same text as one that stored it. Adding `--codec h265` to the existing table would look like coverage and prove nothing about the codec.

I could widen the existing expected text with the missing fields. That would force every size row to spell out a codec, an audio mode, a folder and a job count it does not care about, and the row with no options would have to state defaults, such as the audio mode, that I would rather not freeze here. A separate description is cleaner: `settingsOf` turns the parsed options into a list of short entries, and each row of the new `settings()` test names the one entry it is about.

With that in place, `--codec h265` has to leave the entry "codec h265" in the list. If the value were dropped, the list would hold "codec h264" instead, and the failure message would print the whole list beside the arguments. The choices with two opposite values, audio and tone mapping, are checked in both directions, so a field stuck at either value fails one of its two rows. For the resolution the pair is `auto` and `50`, because a number has to leave the automatic picture off.

The switches need slightly different treatment, since a switch that is always on would satisfy a check for its presence. I join them into a single entry that starts with "switches". With no option the entry has to be exactly "switches", and with `--force` exactly "switches force", because `contains` on a string list compares whole entries. This also catches one switch turning on another. One row gives `--json` before `--force` and expects "switches force json", since the order in the entry is that of `settingsOf`, not that of the command line.

The job count depends on the machine, so a fixed large number would be a poor expectation. `Cli::jobsCap()` is declared for callers, and its contract says that a number above the cap is taken as the cap. The row therefore asks for the cap plus one and expects the cap, while `--jobs 1` has to stay 1. I leave the wording of the accompanying note alone, because the lines here do not settle it. The folder is documented as absolute, so a relative `out` has to come back under the current folder, and a path that is absolute already has to come back unchanged.

Parsing alone does not show that a choice reaches the plan, so two dry runs go further. In `dryRun()` the lists of `-clip.mp4` are already at hand. Asking for `h264` by name with one pass has to give those same lists, since H.264 is the default format, and asking for `h265` has to name "libx265" in its list. I stay with these two formats there; AV1 is pinned at the parser, which does not depend on any encoder being installed.

Tone mapping needs an HDR source, and `hlg.mkv` is made and confirmed as HDR in the existing test, next to the interlaced `fields.mpg`. Planning each clip twice, with `auto` and with `off`, costs a few probes and no encodes. The HLG clip's single list has to differ between the two, because the conversion to SDR is part of its plan. The interlaced clip has to be planned identically, because turning tone mapping off must not disturb deinterlacing.

I compare whole lists instead of searching for a filter name. Which filters do the tone mapping is the planner's business, and a test tied to their names would break on a harmless rewrite. Comparing for difference has one trap: a run that failed would print nothing and could look different, and two failures would look equal. Each comparison therefore goes with a check that exactly one list came back.

The comment over `options()` has to change too, as it would otherwise keep claiming the ground that `settings()` now covers. It should name sizes, resolution, passes and usage errors, and point to the new test for the rest. No expectation already in place is altered, and the program itself needs no change: these checks follow from the declared options and the documented behaviour of the plans.

@@ -29,6 +29,22 @@
     return CliRun { cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError()) };
 }
 
+// What was parsed beside the size and the passes, an entry for each setting; the switches that are on share one.
+QStringList settingsOf(const Cli::CompressOptions &options)
+{
+    QStringList switches { "switches" };
+    for (const auto &[name, on] : { std::pair("force", options.force), std::pair("dry-run", options.dryRun),
+                                    std::pair("json", options.json), std::pair("verbose", options.verbose) }) {
+        if (on)
+            switches << name;
+    }
+    return { "codec " + codecName(options.choices.codec),
+             options.choices.automaticPicture ? "resolution auto" : "resolution fixed",
+             options.choices.automaticAudio ? "audio auto" : "audio planned",
+             options.choices.filters.toneMap ? "tone-map auto" : "tone-map off",
+             "folder " + options.folder, "jobs " + QString::number(options.jobs), switches.join(' ') };
+}
+
 // codec: the output's, as the probe names it; says: part of the reason of an event, where given.
 struct FormatCase { QStringList options; QString encoder, codec, clip, says; };
 // creator, sniffer: the fakes' bodies, where empty none and the real probe; message: on stdout or stderr, %1 the current
@@ -65,7 +81,8 @@
         QVERIFY2(entries(".").filter(QRegularExpression("^\\.")).isEmpty(), qPrintable(entries(".").join(", ")));
     }
 
-    // Every option and unit, parsed alone: what it sets, or the usage error it gives.
+    // Sizes and their units, the resolution and the passes: what each sets; and the usage errors of the parser.
+    // What the other options set: settings().
     void options()
     {
         // expected: "target B", "size P resolution R passes P", or the error's start
@@ -103,6 +120,34 @@
         check({ "--output", "" }, "--output needs a folder"); // an empty folder would be the root
     }
 
+    // The choices and switches that are accepted: each is found in the parsed options, not just let through.
+    void settings()
+    {
+        const std::pair<QStringList, QString> rows[] = {
+            { QStringList(), "switches" }, // none is on unasked
+            { { "--force" }, "switches force" }, { { "--dry-run" }, "switches dry-run" },
+            { { "--verbose" }, "switches verbose" }, { { "--json", "--force" }, "switches force json" },
+            { { "--codec", "h264" }, "codec h264" }, { { "--codec", "h265" }, "codec h265" }, { { "--codec", "av1" }, "codec av1" },
+            { { "--resolution", "auto" }, "resolution auto" }, { { "--resolution", "50" }, "resolution fixed" },
+            { { "--audio", "auto" }, "audio auto" }, { { "--audio", "planned" }, "audio planned" },
+            { { "--tone-map", "auto" }, "tone-map auto" }, { { "--tone-map", "off" }, "tone-map off" },
+            { { "--output", "out" }, "folder " + m_work.filePath("out") },
+            { { "--output", m_inputs.filePath("out") }, "folder " + m_inputs.filePath("out") },
+            { { "--jobs", "1" }, "jobs 1" },
+            { { "--jobs", QString::number(Cli::jobsCap() + 1) }, "jobs " + QString::number(Cli::jobsCap()) },
+        };
+        for (const auto &[arguments, expected] : rows) {
+            QString out, err;
+            QTextStream outStream(&out), errStream(&err);
+            const auto parsed = Cli::parseCompressOptions(arguments + QStringList { "clip.mp4" }, outStream, errStream);
+            errStream.flush();
+            const auto *options = std::get_if<Cli::CompressOptions>(&parsed);
+            QVERIFY2(options, qPrintable(arguments.join(' ') + ": " + err));
+            const QStringList found = settingsOf(*options);
+            QVERIFY2(found.contains(expected), qPrintable(arguments.join(' ') + ": " + found.join(", ")));
+        }
+    }
+
     // What can only be told once the files are known, and the output folders never made or replaced.
     void usageErrors()
     {
@@ -133,6 +178,12 @@
         const QJsonArray passes = QJsonDocument::fromJson(runCli({ "compress", "--dry-run", "--passes", "2", "--", "-clip.mp4" }).out.toUtf8()).array();
         QCOMPARE(passes.size(), 2);
         QCOMPARE(passes.at(1).toArray().last(), lists.at(0).toArray().last()); // the second pass writes the output
+        // The format asked for reaches the lists; H.264 by name is what comes without one.
+        const auto listsFor = [](const QString &codec) {
+            return runCli({ "compress", "--dry-run", "--passes", "1", "--codec", codec, "--", "-clip.mp4" }).out;
+        };
+        QCOMPARE(QJsonDocument::fromJson(listsFor("h264").toUtf8()).array(), lists);
+        QVERIFY(listsFor("h265").contains("\"libx265\""));
     }
 
     // Each format by the real encoder into a folder --force replaces: fitted, stereo from 5.1, the events alone on stderr.
@@ -239,6 +290,15 @@
         QVERIFY(makeClip("fields.mpg", { "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "mpeg2video",
                                          "-flags", "+ilme+ildct", "-top", "1", "-b:v", "2M" }));
         QVERIFY(probeOf("hlg.mkv")["isHDR"].toBool() && probeOf("fields.mpg")["isInterlaced"].toBool());
+        // Tone mapping turned off changes the plan of the HLG clip, and leaves the interlaced one's as it is.
+        const auto planned = [](const QString &clip, const QString &toneMap) {
+            return QJsonDocument::fromJson(runCli({ "compress", "--dry-run", "--passes", "1", "--size", "100", "--tone-map", toneMap, clip }).out.toUtf8()).array();
+        };
+        const QJsonArray mapped = planned("hlg.mkv", "auto"), unmapped = planned("hlg.mkv", "off");
+        QVERIFY(mapped.size() == 1 && unmapped.size() == 1 && mapped != unmapped);
+        const QJsonArray interlaced = planned("fields.mpg", "auto");
+        QCOMPARE(interlaced.size(), 1);
+        QCOMPARE(planned("fields.mpg", "off"), interlaced);
         // The grey clip is tiny: sizes are not what this is about.
         const CliRun run = runCli({ "compress", "--passes", "1", "--size", "100", "--output", "sources", "hlg.mkv", "fields.mpg" });
         QVERIFY2(run.status == Cli::success, qPrintable(describe(run)));
